Recordset.Open fails on table names that are written the way SQL statements write them. "[Group No]" runs as a statement when no kind is given, and becomes a quoted name with its brackets inside when the kind is a table. "dbo.Patients" and "Patient.dbo.Images" are taken as one table name with dots in it. Scripts that open tables by such names get an error although the table exists. Open should read the intended table for names in brackets or double quotes, with the owner dbo, or with a database and dbo. Plain names, and sources opened explicitly as command text, must behave as before.

StatementOf decides what Open runs, and it judges the source by only two things: the kind that the caller passed, and whether the text contains a blank. If it takes the source for a table, it puts the whole text between double quotes after SELECT * FROM. Otherwise it hands the text to RewriteHostDialect as a statement. Nothing in between looks at how the name itself is written.

That works for "Patients", but not for the other spellings that are normal in SQL. A name with a blank has to be marked, so a caller writes "[Group No]". A caller who is used to owners writes "dbo.Patients", and one who reads from a second database writes "Patient.dbo.Images". All three are correct after FROM in the host's dialect, yet none of them reaches its table here.

Take "[Group No]" with the kind left out. The text contains a blank, so isTable is false and the bare text "[Group No]" goes through RewriteHostDialect. That is a name and not a statement, so SQLite cannot parse it. With kCommandTable the result is SELECT * FROM "[Group No]", which asks for a table whose name really contains the brackets. With the new lines both kinds give SELECT * FROM [Group No], and SQLite understands brackets in that place.

Take "dbo.Patients" next. It has no blank, so today it becomes SELECT * FROM "dbo.Patients". Inside the quotes the dot is an ordinary character, so SQLite looks for one table of that full name. With the new lines the source splits into the parts dbo and Patients, the owner is recognised and left out, and the statement is SELECT * FROM "Patients".

The cause is that the blank test answers the wrong question. A blank inside marks belongs to the name, and a dot outside marks separates parts. So the source has to be read as a name first, and the blank test should decide only for text that is not such a name. I therefore add a small reader, PartsOf, which takes one part at a time and expects either a dot or the end after it. It returns no parts for anything else.

I considered simply sending every table source through RewriteHostDialect after SELECT * FROM, without quotes. That would fix two of the three spellings with almost no code, but it would break a plain name that is also a keyword, such as "Order", which works today because it is quoted. So a bare name keeps its double quotes, while a part that already carries marks stays exactly as the caller wrote it. This also means that I do not have to take marks off and put others on.

The form with a database is different. RewriteHostDialect is documented to handle database.dbo.table and to replace the database's name by the name under which it is attached. StatementOf does not know that name, so joining quoted parts here would be a guess. For three parts with dbo in the middle, the new lines run SELECT * FROM followed by the source as written through RewriteHostDialect. "Patient.dbo.Images" is then read just as if the caller had written the whole statement. Whether the rewriting also accepts marks around the parts of that form still has to be checked.

The reader is deliberately strict about bare parts. They consist of letters, digits, underscore, the dollar sign and bytes beyond ASCII. A source such as "SELECT * FROM x" stops after its first word, because a blank follows where a dot or the end is required, so it is no name and still goes to RewriteHostDialect. "Group-No" is not read either and falls through to the old test, which has no blank to find and quotes the whole text as before.

The same fallback keeps the kind kCommandTable intact for unmarked names with blanks. "Group No" with that kind gives no parts, isTable is true, and the statement is still SELECT * FROM "Group No". Names with dots but without dbo in the expected position, for example "a.b", also keep their present treatment as one quoted name. I do not want to invent a meaning for them, because nothing here says what the first part would be.

kCommandText now returns first. Its meaning is that the caller insists on a statement, so the name reader must not see the source at all. The result is the one of today, since the present condition also makes isTable false for that kind and passes the source to RewriteHostDialect unchanged.

One case in which a call that succeeds today could change is a database that holds a table whose literal name is "dbo.Patients", dot included. Today the quoted text finds it, and afterwards the owner is dropped. I accept this, because the dialect already treats dbo as an owner, so such a table is improbable. It also stays reachable as "[dbo.Patients]", since a dot inside marks separates nothing.

Incomplete names need a defined result too. An opening bracket without its closing one, an empty pair of marks and a name that ends in a dot all make the reader return nothing, so these sources get the treatment that they have now. The owner is compared through reference::SameName, which ignores case, so "DBO.Patients" works as well. Its own marks are taken off for that comparison only, so "[dbo].[Group No]" becomes SELECT * FROM [Group No].

The signature of StatementOf can stay, and the call in Open stays with it. Open still reports kBadArgument for missing arguments, and the checks of lock type and kind are not involved. What does need attention is the comment above Open, which lists the arguments without saying what a source may look like. That is the natural place to state the accepted forms.

A test should open a table with a blank in its name as "[Group No]" with the kind left out and with kCommandTable, and expect its rows both times. It should do the same for "dbo.Patients" and for an attached database's table with its database and dbo. On the other side, it should pin that "Patients", an unmarked name with a blank under kCommandTable, and an ordinary SELECT still open as they do now. A bare table name that is a keyword is worth a case too, because it guards the quotes that I keep.

@@ -1,5 +1,11 @@
 // Opens, filters and walks ADODB.Recordset.
 #include "data-access/Classes.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dataaccess {
 
@@ -24,6 +30,9 @@
     {L"Fields", kFields, kRead, 0, 1},
 };
 
+// The owner that callers may put before a table's name. SQLite knows no owners.
+constexpr wchar_t kOwner[] = L"dbo";
+
 // ADO's numbers.
 constexpr std::int32_t kUnspecified = -1;
 constexpr std::int32_t kLockReadOnly = 1;
@@ -31,13 +40,80 @@
 constexpr std::int32_t kCommandTable = 2;
 constexpr std::int32_t kCommandUnknown = 8;
 
-/// The statement that reads `source`; a source of unknown kind is a table unless it has blanks.
+/// Whether a byte may stand in a name without marks. Bytes beyond ASCII belong to letters.
+constexpr bool IsWordByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte == '_' || byte == '$' || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+/// The mark that closes what `mark` opens; 0 when it opens nothing.
+constexpr char ClosingMark(char mark) {
+  if (mark == '[') return ']';
+  return mark == '"' ? '"' : '\0';
+}
+
+/// Takes the first part off `name`, as it is written, marks included. Empty when there is none.
+std::string_view TakePart(std::string_view& name) {
+  if (name.empty()) return {};
+  std::size_t length = 0;
+  if (const char closing = ClosingMark(name.front())) {
+    const std::size_t end = name.find(closing, 1);
+    // Marks that do not close, or that hold nothing, make no name.
+    if (end == std::string_view::npos || end == 1) return {};
+    length = end + 1;
+  } else {
+    while (length < name.size() && IsWordByte(name[length])) ++length;
+  }
+  const std::string_view part = name.substr(0, length);
+  name.remove_prefix(length);
+  return part;
+}
+
+/// The parts between the dots of a name such as dbo.[Group No]; a dot within marks separates
+/// nothing. No parts at all when `source` is anything but a name.
+std::vector<std::string_view> PartsOf(std::string_view source) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::string_view part = TakePart(source);
+    if (part.empty()) return {};
+    parts.push_back(part);
+    if (source.empty()) return parts;
+    if (source.front() != '.') return {};
+    source.remove_prefix(1);
+  }
+}
+
+/// Whether a part of a name, with or without marks, is the owner.
+bool IsOwner(std::string_view part) {
+  if (ClosingMark(part.front()) != '\0') part = part.substr(1, part.size() - 2);
+  return reference::SameName(std::wstring(part.begin(), part.end()).c_str(), kOwner);
+}
+
+/// The statement that reads the table of the name `source`: the table alone, with its owner, or
+/// with its database and owner. Nothing when `source` is no such name.
+std::optional<std::string> NamedTableStatement(const std::string& source) {
+  const std::string select = "SELECT * FROM ";
+  const std::vector<std::string_view> parts = PartsOf(source);
+  // Only RewriteHostDialect knows the name under which the database is attached.
+  if (parts.size() == 3 && IsOwner(parts[1])) return reference::RewriteHostDialect(select + source);
+  const bool isOwned = parts.size() == 2 && IsOwner(parts[0]);
+  if (parts.size() != 1 && !isOwned) return std::nullopt;
+  const std::string table(parts.back());
+  // SQLite reads both kinds of marks. A bare name gets quotes, since it may be a keyword.
+  return select + (ClosingMark(table.front()) != '\0' ? table : '"' + table + '"');
+}
+
+/// The statement that reads `source`. A source of unknown kind is a table when it reads as a
+/// table's name or has no blanks.
 std::string StatementOf(const std::string& source, std::int32_t kind) {
-  // With an unspecified kind, "Patients" has no blanks and becomes SELECT * FROM "Patients".
-  // "SELECT * FROM x" has blanks, so it goes through RewriteHostDialect. kCommandText forces a
-  // statement even without blanks, and kCommandTable forces a table even with blanks.
-  const bool isTable =
-      kind == kCommandTable || (kind != kCommandText && source.find_first_of(" \t\r\n") == std::string::npos);
+  // kCommandText forces a statement, even where the source reads as a name.
+  if (kind == kCommandText) return reference::RewriteHostDialect(source);
+  // "Patients" and "dbo.Patients" both become SELECT * FROM "Patients", and "[Group No]" is a
+  // table in spite of its blank.
+  if (const std::optional<std::string> statement = NamedTableStatement(source)) return *statement;
+  // "SELECT * FROM x" is no name and has blanks, so it goes through RewriteHostDialect.
+  // kCommandTable forces a table even with blanks; the whole source is then its name.
+  const bool isTable = kind == kCommandTable || source.find_first_of(" \t\r\n") == std::string::npos;
   return isTable ? "SELECT * FROM \"" + source + '"' : reference::RewriteHostDialect(source);
 }
 
@@ -106,7 +182,8 @@
 }
 
 // Arguments in order: source, connection, cursor type, lock type and kind. The first two are
-// required, and the last three must be numbers when given.
+// required, and the last three must be numbers when given. The source is a statement or a table's
+// name, which may stand in brackets or double quotes and may follow "dbo." or "database.dbo.".
 Outcome Recordset::Open(const Arguments& arguments) {
   if (*cursor_) return kAlreadyOpen;
   std::string source;
